The tests for the log file check too little of what it holds. When a new log begins, no test looks at whether the earlier one is kept. When two servers share a log, only the number of lines is compared, and the log under HOME is only opened, not read. Check the messages themselves in these cases. Also cover a log file removed between two lines, a data folder that changes while the log is in use, and a message logged with a detail. A failed assertion must not leave a destroyed log file installed for later tests.

The log tests write real files into a scratch folder and read them back through Lines(), which always opens the one current log. That is enough to see how a current log looks, but it cannot reach any other file. A new log is meant to move its predecessor aside under the suffix .1, so that a restart after a crash does not erase the lines that explain it. Nothing in the present fixture can look at that file.

The first test shows the gap. It logs "old run" with startNew set, then "Loading Settings..." with startNew set again, and afterwards examines the lines of the current log. If the writer simply truncated the file, those lines would look exactly the same. With the previous file read as well, a truncating writer gives an empty list where the test expects one message, "old run".

The test with two servers has a similar weakness, because it compares counts. After running writes "first run" and second writes "second run", it asks only for two lines. A log that held "second run" twice would pass today. Comparing the messages gives "first run" and "second run" in that order, which still implies the count of two and also says who wrote what.

Comparing messages needs the time stamps out of the way, since their values change with each run. I don't want to cut them off blindly, because a line that lost its stamp would then go unnoticed. The helper therefore matches each line against a stamp pattern and reports a failure with the offending line if it does not match. For a line such as "[2024-05-01 10:00:00] third run" it returns "third run". A continuation line from a message with an embedded newline has no stamp, so the first test keeps using Lines() for the current log and uses the stripped form only for the previous one.

Giving Lines() a file name with a default is the smallest way to reach the other files. Callers that pass nothing still read the current log. A missing file yields an empty vector, because the stream fails to open and the loop ends at once, so a comparison against expected messages fails cleanly. Where the absence of the previous file is the point, I ask std::filesystem::exists instead, since an empty file and a missing one would look alike through Lines().

The first test also has a problem of lifetime. It installs the address of a local LogFile and restores the earlier sink in its last statement. A fatal assertion that fails between those two points returns from the function early, so the restore never runs and the global sink points at a destroyed object. The next test that logs without installing its own sink would then write through that pointer, and one honest failure would turn into a confusing crash elsewhere.

A small scope object solves this, because its destructor runs on every way out of the test. It has to be declared after the LogFile, so that it is destroyed first and the file is still alive when the earlier sink goes back. LogCapture already works in this manner for messages kept in memory, but it installs itself and cannot carry a LogFile, so it does not serve here. I keep the scope object inside the fixture, since only the tests that write files need it.

The shared-log test can then follow the whole life of the previous file. While running holds the log, second must append, so no previous file may exist at that point. After both are gone, third begins a new log, and the previous file must hold both earlier messages. When third begins again with "fourth run", the current log holds only that message and the previous file holds only "third run". That last step settles that the previous file is replaced and does not accumulate.

The test for HOME only checks that the stream opened, which an empty file would satisfy as well. Reading the message "here" from that path is stricter and still fails if the file is missing. I also expect the scratch folder itself to hold no log in that case, because XDG_DATA_HOME is unset and the line should go to one place only.

LogFile is documented to look up the application-data folder at each line when it is given no folder, and to open and close the file for every line. Two new tests rest on that. In one, XDG_DATA_HOME is unset for the middle of three writes, so "first" and "last" end up together and "elsewhere" lands under HOME. The middle write sets startNew because it begins a log in a new place, while the final one appends, which shows that the first file was left alone. In the other, the file is removed after "before", and "after" must appear alone in a fresh file, with nothing moved aside.

The last new case is LogMessageWithDetail. The default in LogSink writes the message without the detail, and LogFile does not override it, so a file that receives "failed" with a detail should hold just "failed" after "started". An exact comparison of the two messages also rules out the detail arriving as a line of its own. A sink that shows the detail to a person is a separate matter, and this test says nothing about it.

I leave out what I cannot state with certainty from the documented behaviour. What Path() returns when neither variable is set probably depends on the platform's user database, so I don't pin it. I also make no claim about the lock file's presence after a server ends. The includes grow by filesystem for the removal and existence checks, and by optional, string and vector, which the file uses directly and so far gets through other headers. No server code has to change for any of this, because these expectations describe behaviour that the log already promises.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "base/Log.h"
 #include "host/NICByMac.h"
@@ -19,11 +23,38 @@
 // afterwards, so that no later test of the process writes to the real user's log.
 class LogFolder : public ::testing::Test {
  protected:
-  std::vector<std::string> Lines() {
-    std::ifstream log(folder + "/com.velmora.log");
+  static constexpr const char* kPrevious = "com.velmora.log.1";
+  static constexpr const char* kInHome = "home/.local/share/com.velmora.log";
+
+  // Keeps a sink installed and puts the earlier one back, even when an ASSERT ends the test.
+  class InstalledSink {
+   public:
+    explicit InstalledSink(LogSink* sink) : before_(InstallLogSink(sink)) {}
+    ~InstalledSink() { InstallLogSink(before_); }
+    InstalledSink(const InstalledSink&) = delete;
+    InstalledSink& operator=(const InstalledSink&) = delete;
+
+   private:
+    LogSink* before_;
+  };
+
+  // The lines of the file `name` in the folder; none when there is no such file.
+  std::vector<std::string> Lines(const std::string& name = "com.velmora.log") {
+    std::ifstream log(folder + "/" + name);
     std::vector<std::string> lines;
     for (std::string line; std::getline(log, line);) lines.push_back(line);
     return lines;
+  }
+  // The same lines without their time stamps, which every one of them must carry.
+  std::vector<std::string> Messages(const std::string& name = "com.velmora.log") {
+    const std::regex stamped(R"(\[[^\] ]+ [^\]]+\] (.*))");
+    std::vector<std::string> messages;
+    for (const std::string& line : Lines(name)) {
+      std::smatch match;
+      EXPECT_TRUE(std::regex_match(line, match, stamped)) << line;
+      messages.push_back(match.str(1));
+    }
+    return messages;
   }
   testing::ScratchFolder scratch{"velmora-log"};
   std::string folder = scratch.Path();
@@ -33,7 +64,7 @@
 
 TEST_F(LogFolder, EachRunStartsAFreshFileAndLinesCarryTheirTimeStamp) {
   platform::LogFile file;
-  LogSink* before = InstallLogSink(&file);
+  InstalledSink installed(&file);
   modGlobal::LogMessage("old run", true);
   modGlobal::LogMessage("Loading Settings...", true);
   modGlobal::LogMessage("", false);
@@ -45,7 +76,7 @@
   EXPECT_EQ(lines[1].back(), ' ');  // an empty message: the stamp, its bracket and one blank
   EXPECT_EQ(lines[1].substr(lines[1].size() - 2), "] ");
   EXPECT_EQ(lines[3], "lines");  // the message is written as given
-  InstallLogSink(before);
+  EXPECT_EQ(Messages(kPrevious), std::vector<std::string>{"old run"});  // kept, not erased
 }
 
 TEST_F(LogFolder, ALogThatAnotherServerWritesIsAppendedToNotStartedAfresh) {
@@ -54,19 +85,54 @@
     running.Write("first run", true);
     platform::LogFile second(folder);
     second.Write("second run", true);
-    EXPECT_EQ(Lines().size(), 2u);
+    EXPECT_EQ(Messages(), (std::vector<std::string>{"first run", "second run"}));
+    EXPECT_FALSE(std::filesystem::exists(folder + "/" + kPrevious));
   }
   // Once it is let go, a new log begins there again.
   platform::LogFile third(folder);
   third.Write("third run", true);
-  EXPECT_EQ(Lines().size(), 1u);
+  EXPECT_EQ(Messages(), std::vector<std::string>{"third run"});
+  EXPECT_EQ(Messages(kPrevious), (std::vector<std::string>{"first run", "second run"}));
+  // Only the log directly before the current one is kept.
+  third.Write("fourth run", true);
+  EXPECT_EQ(Messages(), std::vector<std::string>{"fourth run"});
+  EXPECT_EQ(Messages(kPrevious), std::vector<std::string>{"third run"});
 }
 
 TEST_F(LogFolder, TheLogGoesToHomeWhenNoDataHomeIsSet) {
   testing::ScopedVariable noDataHome("XDG_DATA_HOME", std::nullopt);
   platform::LogFile().Write("here", true);
-  std::ifstream log(folder + "/home/.local/share/com.velmora.log");
-  EXPECT_TRUE(log.good());
+  EXPECT_EQ(Messages(kInHome), std::vector<std::string>{"here"});
+  EXPECT_TRUE(Lines().empty());
+}
+
+TEST_F(LogFolder, EachLineGoesToTheDataFolderAsItIsAtThatLine) {
+  platform::LogFile log;
+  log.Write("first", true);
+  {
+    testing::ScopedVariable noDataHome("XDG_DATA_HOME", std::nullopt);
+    log.Write("elsewhere", true);
+  }
+  log.Write("last", false);
+  EXPECT_EQ(Messages(), (std::vector<std::string>{"first", "last"}));
+  EXPECT_EQ(Messages(kInHome), std::vector<std::string>{"elsewhere"});
+}
+
+TEST_F(LogFolder, ALogRemovedBetweenTwoLinesGoesOnInAFreshFile) {
+  platform::LogFile log(folder);
+  log.Write("before", true);
+  ASSERT_TRUE(std::filesystem::remove(folder + "/com.velmora.log"));
+  log.Write("after", false);
+  EXPECT_EQ(Messages(), std::vector<std::string>{"after"});
+  EXPECT_FALSE(std::filesystem::exists(folder + "/" + kPrevious));
+}
+
+TEST_F(LogFolder, TheFileKeepsAMessageWithoutItsDetail) {
+  platform::LogFile file;
+  InstalledSink installed(&file);
+  modGlobal::LogMessage("started", true);
+  modGlobal::LogMessageWithDetail("failed", "where and why");
+  EXPECT_EQ(Messages(), (std::vector<std::string>{"started", "failed"}));
 }
 
 TEST(LogSink, LinesGoToTheInstalledSinkOnlyAndNowhereWithoutOne) {
